SampleView::prefetch_frames leaves out memory that the next windowing reads. It requests nothing for a frame that is partly silence, and it can miss the end of a frame whose samples do not begin on a cache line boundary. It should request all the stored samples of the frame, so that windowing does not wait for them.

prefetch_frames has two gaps. It returns at once unless all Params::frame_size frames lie between data_start() and data_end(), so a frame that straddles the edge of the silence gets no request, although part of it is stored samples. For the other frames it steps through the bytes 64 at a time from the first sample. That covers the last cache line only when the samples are suitably aligned, and nothing guarantees this for a view that can begin at any frame.

Take a stereo float frame of 1024 frames, which is 8192 bytes. The loop makes 128 requests, at offsets 0 to 8128. If the first sample lies 16 bytes into a cache line, the frame touches 129 lines, and the line with the last 16 bytes is never requested. With an additional request for the last value, at offset 8188, that line is covered too. For the other gap, take 3000 frames of silence before the samples and start at 2048. Today the function returns without a request. Limited to the stored part, it covers frames 3000 to 3071, which are 144 stereo values.

I could round the address down to a line boundary instead, but that needs pointer-to-integer arithmetic, while requesting the last value is one call. When the samples are aligned, that call repeats a line already requested, which is harmless. Taking the maximum of the starts and the minimum of the ends handles both edges, and a frame wholly in the silence gives an empty range and still returns early. That check also ensures that there is a last value to request. The loop moves into a template over the sample type, so the element size follows from the pointer.

The sync refinement calls this with the index of its next frame, and that call stays valid. A prefetch changes no values, so a test cannot observe the requests directly. It can still call the function before, across and after the silence edges, for float and 16-bit samples, and check that window_frames gives the same output afterwards.

@@ -99,6 +99,18 @@
   end = n;
   while (end > start && values[end - 1] == 0)
     end--;
+}
+
+/* Requests each cache line that holds some of the n > 0 values. They may
+ * begin anywhere in a line, so steps of 64 bytes from the first value can
+ * miss the line of the last one. */
+template<class T> static void
+prefetch_values (const T *values, size_t n)
+{
+  const char *begin = reinterpret_cast<const char *> (values);
+  for (size_t offset = 0; offset < n * sizeof (T); offset += 64)
+    __builtin_prefetch (begin + offset);
+  __builtin_prefetch (values + n - 1);
 }
 
 void
@@ -296,15 +308,17 @@
 void
 SampleView::prefetch_frames (size_t start) const
 {
-  if (start < data_start() || start + Params::frame_size > data_end())
+  // the silence is not stored: only frames [first, last) have samples to load
+  const size_t first = std::max (start, data_start());
+  const size_t last = std::min (start + Params::frame_size, data_end());
+  if (first >= last)
     return;
 
-  const size_t index = (start - m_silence_before + m_first) * m_n_channels;
-  const char  *begin = m_float ? reinterpret_cast<const char *> (m_float + index)
-                               : reinterpret_cast<const char *> (m_int16 + index);
-  const size_t bytes = Params::frame_size * m_n_channels * (m_float ? sizeof (float) : sizeof (int16_t));
-  for (size_t offset = 0; offset < bytes; offset += 64)
-    __builtin_prefetch (begin + offset);
+  const size_t index = (first - m_silence_before + m_first) * m_n_channels, n = (last - first) * m_n_channels;
+  if (m_float)
+    prefetch_values (m_float + index, n);
+  else
+    prefetch_values (m_int16 + index, n);
 }
 
 bool
